The engine double decides whether a recognition stream is ready by comparing the total number of accepts with the total number of decodes, across all streams. With two streams alive, audio given to one makes the other look ready, and one stream's decode loop can use up the other's turn. A stream destroyed before its audio is decoded also leaves the next stream ready without audio. Readiness should belong to the stream that accepted the audio, so tests with several streams are meaningful. Single-stream behaviour, the call totals and the effect of `reset()` should stay as they are.

`SherpaOnnxIsOnlineStreamReady` ignores both of its arguments. It returns 1 while `calls.decode` is lower than `calls.acceptWaveform`, and both are process-wide counters in `Calls`. That is enough for one stream: each accept buys one decode, so the decode loop runs and then ends. It stops being right once a second stream exists, because nothing in the comparison says which stream received the audio or which one was decoded.

Take two streams, A and B, after a `reset()`, with one accept on each before either is decoded. The counters read two accepts and zero decodes. A's loop sees 0 < 2 and decodes, then sees 1 < 2 and decodes again, and then stops at 2 < 2. When B asks, it is told it is not ready, although its audio was never decoded. What I want is for A to decode once and B to decode once, whichever loop runs first.

The second case needs no overlap at all. If A accepts once and is destroyed before any decode, the totals stay at one accept and zero decodes. A stream created afterwards is reported ready before it has received a sample, and its first real accept is then followed by two decodes. Since recognizers are shared through a registry in this program, several streams on one recognizer are probably an ordinary situation, so the double should model them properly.

The fix is to keep a count of pending decodes for each stream. An accept adds one, a decode subtracts one, and the stream is ready while its count is above zero. I use one signed number instead of two counters because only the difference matters. It may go below zero: today a decode without a matching accept cancels the next accept, since one decode against one accept is not ready, and a signed count of -1 followed by +1 gives the same answer.

The obvious place for the count is `FakeStream` itself, but two things speak against that. The engine's functions receive the stream as a pointer to const, so the member would have to be mutable. More importantly, `reset()` does not know the live streams and could not clear their counts. Today a `reset()` zeroes both totals, so a stream that was waiting to be decoded stops being ready. A map in `State`, keyed by the stream pointer, lets `reset()` clear everything in one call and keeps that behaviour. It also follows the rule in the comment on `State` that all recorded state lives there.

A map keyed by address brings one obligation: the allocator may give a new stream the address of a deleted one. The entry therefore has to go when the stream is destroyed, and it has to go before the `delete`. If it went afterwards, another thread could create a stream at the freed address and accept audio on it, and the late erase would then drop that new stream's count. A stream with no entry in the map is simply not ready, so a fresh stream needs no registration when it is created.

Unlike the counters, the map is not atomic, so every access takes the existing mutex. I put the three operations into small helpers next to the handle structs, each holding the lock only for its own map access. In the accept function this matters, because the mutex is not recursive and the function locks it again further down to record the rate and samples. The helper has released the lock by then. The comment that says what the mutex guards has to mention the new map as well.

The failure knobs must keep their present order. An accept under `acceptThrows` is counted before it throws, so it makes the stream ready today, and I keep that by adding the pending decode before the knob is checked. A decode under `decodeThrows` likewise uses up one readiness before it throws. If I moved either update after its throw, a test that drives the code under test through such a failure could see a different number of decodes on the same stream.

`calls.acceptWaveform` and `calls.decode` are still incremented exactly once per call, at the start of their functions, so they remain plain totals. For a single stream that lives from one `reset()` to the next, the pending count always equals accepts minus decodes, so readiness gives the same answer as now. Only a test that relied on audio leaking from one stream to another would notice a difference. I expect there is none, but the recognition tests that replace a stream after a failure are the ones to check.

A test should pin down both examples by calling the C functions directly. With A and B accepted once each, both are ready, decoding A leaves only B ready, and decoding B leaves neither. With A accepted and destroyed, a new stream is not ready until its own first accept. It is also worth checking that two accepts on one stream need two decodes, that a throwing accept still leaves its stream ready, and that `reset()` leaves a waiting stream not ready.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -13,7 +14,7 @@
 
 // All recorded state of the double lives in one function-local static. Counters are atomics and
 // knobs are read without locking; the mutex guards the configs, paths and recorded vectors, which
-// the getters below copy while holding it.
+// the getters below copy while holding it, and the pending decodes of each stream.
 struct State {
   Knobs knobs;
   Calls calls;
@@ -26,6 +27,8 @@
   std::vector<GenerationSettings> settings;
   std::vector<int32_t> rates;
   std::vector<float> samples;
+  // Accepts minus decodes of each stream since reset(); a stream without an entry counts as 0.
+  std::map<const SherpaOnnxOnlineStream*, int> pendingDecodes;
   std::atomic<bool> generationHeld{false};
 };
 
@@ -46,6 +49,27 @@
   const FakeRecognizer* recognizer;
 };
 
+// The count may go below zero: a decode without an accept before it cancels the stream's next
+// accept.
+void addPendingDecodes(const SherpaOnnxOnlineStream* stream, int change) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.pendingDecodes[stream] += change;
+}
+
+bool hasPendingDecode(const SherpaOnnxOnlineStream* stream) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto found = s.pendingDecodes.find(stream);
+  return found != s.pendingDecodes.end() && found->second > 0;
+}
+
+void forgetPendingDecodes(const SherpaOnnxOnlineStream* stream) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.pendingDecodes.erase(stream);
+}
+
 }  // namespace
 
 Knobs& knobs() { return state().knobs; }
@@ -73,6 +97,7 @@
   s.settings.clear();
   s.rates.clear();
   s.samples.clear();
+  s.pendingDecodes.clear();
   s.generationHeld.store(false);
 }
 
@@ -266,14 +291,19 @@
 
 void SherpaOnnxDestroyOnlineStream(const SherpaOnnxOnlineStream* stream) {
   state().calls.destroyStream++;
+  // Forgotten before the delete: a new stream may get the same address, and must not start with
+  // this one's count or lose its own.
+  forgetPendingDecodes(stream);
   delete reinterpret_cast<const FakeStream*>(stream);
 }
 
-void SherpaOnnxOnlineStreamAcceptWaveform(const SherpaOnnxOnlineStream*, int32_t sample_rate, const float* samples,
-                                          int32_t n) {
+void SherpaOnnxOnlineStreamAcceptWaveform(const SherpaOnnxOnlineStream* stream, int32_t sample_rate,
+                                          const float* samples, int32_t n) {
   State& s = state();
   s.calls.acceptWaveform++;
-  // A throwing accept is counted as a call, but it adds no samples and records nothing.
+  addPendingDecodes(stream, 1);
+  // A throwing accept is counted as a call and as a pending decode of its stream, but it adds no
+  // samples and records neither rate nor audio.
   if (s.knobs.acceptThrows) throw std::runtime_error("fake engine: bad sample rate");
   s.calls.samplesAccepted += n;
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -281,16 +311,19 @@
   s.samples.insert(s.samples.end(), samples, samples + n);
 }
 
-// Ready once per accept, so the decode loop runs and ends.
-int32_t SherpaOnnxIsOnlineStreamReady(const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*) {
+// Ready once per accept on the same stream, so the decode loop runs and ends, and other streams
+// neither add to it nor take from it.
+int32_t SherpaOnnxIsOnlineStreamReady(const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream* stream) {
   // For example, after two accepts and one decode the stream is ready, and after a second decode
   // it is not.
-  return state().calls.decode.load() < state().calls.acceptWaveform.load() ? 1 : 0;
-}
-
-void SherpaOnnxDecodeOnlineStream(const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream*) {
-  // The decode is counted before any throw, so a throwing decode still uses up one readiness.
+  return hasPendingDecode(stream) ? 1 : 0;
+}
+
+void SherpaOnnxDecodeOnlineStream(const SherpaOnnxOnlineRecognizer*, const SherpaOnnxOnlineStream* stream) {
+  // The decode is counted before any throw, so a throwing decode still uses up one readiness of
+  // its stream.
   state().calls.decode++;
+  addPendingDecodes(stream, -1);
   if (state().knobs.decodeThrows) throw std::runtime_error("fake engine: decode failed");
 }
 
